Two tests of the WRCFG checks each spell out by hand how the six hex items of a data row become the strings that the state and the frame builder take. State that conversion once, so both tests turn their rows into a configuration the same way, with every check unchanged.

In `wrcfgTexts`, a loop over six indices calls `toStdString()` on each item of `image` and stores it in `st.cfgImage[slot][k]`. In `readBackMarksDifferingBytes`, a second loop does the same with `chip`, filling a local array `held` whose only use is the `buildWrcfgFrame` call. Both loops mean "this row as a configuration". The rule that items are two hex characters, passed on exactly as the row gives them, is written only beside the first loop, so a reader of the second has to work it out again.

I move the conversion into one file-local function, `configItems`, which takes the `QStringList` and returns `std::array<std::string, 6>`. That is the parameter type of `buildWrcfgFrame` and also the type of one slot's row in `cfgImage`, so one test can assign the result and the other can pass it straight on. `held` then has no purpose and goes away. Declaring the data columns as arrays of `std::string` would also avoid the loops, but that type would need registering with Qt's metatype system and every row would have to change, which is more than this repetition deserves. I keep the function outside the test class, because the class declares its tests as private slots and a helper does not belong among them. An unnamed namespace keeps its name local to this source file, which matters because several test files can be linked into one program.

The values stay the same. For the row "08", "00", "00", "00", "00", "00", the present loop leaves "08" in `st.cfgImage[slot][0]` and "00" in the other five places, and assigning the whole array leaves the same six strings, with the leading zero intact. For a chip row of "E3", "00", "10", "00", "00", "00", `buildWrcfgFrame` receives those six strings in that order, whether they come through `held` or directly from the function.

A row still has to hold at least six items, since the function indexes 0 to 5 just as both loops do. No new test is needed: the `QCOMPARE` on the `wrcfgFrame` text pins the items and their order in the first test, and the read-back box comparisons probably do so in the second.

@@ -13,6 +13,18 @@
 
 using namespace zmx;
 using namespace zmx::test;
+
+namespace {
+
+// The six items of a data row as the state and the frame builders take them: std::string, two
+// hex characters each, exactly as the row gives them.
+std::array<std::string, 6> configItems(const QStringList& row) {
+    std::array<std::string, 6> items;
+    for (int k = 0; k < 6; ++k) items[k] = row[k].toStdString();
+    return items;
+}
+
+}  // namespace
 
 class TestWriteConfig : public QObject {
     Q_OBJECT
@@ -50,8 +62,7 @@
         StackState st = stackOf(3);
         // The flag is stored as int16_t, so the int column is narrowed before it is stored.
         st.bcastWRCFG[slot] = static_cast<int16_t>(broadcast);
-        // Items are stored as std::string, two hex characters each, exactly as the row gives them.
-        for (int k = 0; k < 6; ++k) st.cfgImage[slot][k] = image[k].toStdString();
+        st.cfgImage[slot] = configItems(image);
         // wrcfgFrame reads only the state and the slot, so the frame depends on nothing the window
         // sets.
         QCOMPARE(QString::fromStdString(wrcfgFrame(st, slot)), text);
@@ -216,11 +227,9 @@
         // Index 5 writes the default image and index 6 reads it back, in the order the heading
         // gives.
         w.Command1_Click(5);
-        std::array<std::string, 6> held;
-        for (int k = 0; k < 6; ++k) held[k] = chip[k].toStdString();
         // The frame goes straight over the link, so the window's own record still holds the
         // composed image to compare against.
-        w.link().SendOnly(buildWrcfgFrame("80", held, false));  // the chip changed behind the tool
+        w.link().SendOnly(buildWrcfgFrame("80", configItems(chip), false));  // the chip changed behind the tool
         w.Command1_Click(6);
         for (int k = 0; k < 6; ++k) {
             // Each read-back box shows the chip's byte padded with three spaces on each side.
